Rework the press handling and the physics step of `HeadSnakeMovement` so that each steering rule is stated once and can be read by itself. Today `Update` and `FixedUpdate` each spell out the check for `_ineractable` and a finished game. `FixedUpdate` also decides twice whether the joystick is released, and prepares a zero direction that is never used. Anyone changing one of these rules has to find and match its copies. Behaviour must stay exactly as it is: the same presses start the run, and the snake moves and turns as it does now.

`Update` and `FixedUpdate` both open with the same test: return when `_ineractable` is false or when `GameMonitor` says the game has ended. `FixedUpdate` only appends `!_mouseButtonPressed` to it. `Update` then needs two more early returns to decide whether a press may start the run, so that one question is spread over three statements and a comment. None of this is wrong, but a change to when the snake accepts control has to be made in two places.

The steering maths is the more awkward part. `FixedUpdate` computes `length`, compares it with 0.00001f to choose between a normalised `d` and a zero vector, issues the move, and then makes the same comparison again before calling `LookAt`. The zero vector is never used, because `d` is read only inside the second comparison. A reader has to work that out, and anyone adjusting the threshold has to change both literals together.

I want three small file-local functions, one per rule: whether the snake takes steering at all, whether this frame's press starts a run, and which way the joystick points. The last one returns a `std::optional<Vector3>`, so "released" becomes the absence of a direction instead of a zero vector plus a remembered length. The threshold then appears once, as a named constant. Private member functions would also work, but they need declarations in the class. The rules depend only on a flag, two axes and global services, so free functions in an anonymous namespace are enough and the class interface stays as it is.

The order of the checks matters because `GameMonitor::Instance()` throws `MissingReferenceError` when the main scene is not loaded. At present a false `_ineractable` short-circuits before the monitor is reached, so the shared check has to test the flag first. In `FixedUpdate` the monitor is also consulted before `_mouseButtonPressed`. I keep that order too, although testing the member first would be cheaper, because swapping them would hide the exception while the snake is still standing. The press check likewise keeps its sequence of mouse button, then interface control, then pause.

The joystick needs similar care. I pass its axes by value through `_joystick->Direction()`, which holds the same pair as `Horizontal()` and `Vertical()`. Unwrapping the reference with `Get()` and handing over a `Joystick&` would bypass the arrow operator, which probably reports an empty reference. The axes are still read before `MovePosition`, so a failure there still happens before any move is requested.

Take axes of (0.3, 0.4), a speed of 5 and a step of 0.02 seconds. The present lines compute a length of 0.5 and a `d` of (0.6, 0, 0.8), request a move of 0.1 units along the current forward, and then face along `d`. The new lines compute the same length, return the same unit vector and use it in the same order. The move therefore still follows the facing from before the turn, and the existing comment about turning about the old position stays true.

With axes of (0.000003, 0.000004) the length is 0.000005, which is below the threshold. Today the zero vector is built and then ignored, so the snake goes straight on. In the new form there is no direction and `LookAt` is skipped, with the same result. I keep the comparison as "greater than", with the empty result as the fall-through. A length exactly at the threshold, or one that is not a number, therefore still counts as released.

Tests should pin down what must not move. A press on a button or during a pause leaves the snake standing, while an ordinary press starts it. A small and a full push in the same direction give the same facing, and a released stick leaves the facing alone while the forward move continues. One more case is worth having: with `_ineractable` false and no monitor present, both callbacks return without throwing.

@@ -13,9 +13,37 @@
 #include "ui/InGameUI.h"
 #include "ui/UIcontroller.h"
 
+#include <optional>
 #include <string>
 
 REGISTER_COMPONENT(HeadSnakeMovement);
+
+namespace {
+
+// Axes no longer than this hold no usable direction: the joystick counts as released.
+constexpr float kReleasedLength = 0.00001f;
+
+// Whether presses and physics steps have any effect on the snake now. Its own switch comes
+// first: while that is off, the monitor is not asked for at all.
+bool TakesSteering(bool ineractable) { return ineractable && !GameMonitor::Instance().IsGameEnded(); }
+
+// Whether a press that may start the run went down this frame. A press on a HUD or panel
+// button is the interface's, and a press while paused is on the pause panel: neither may
+// start the run behind it.
+bool RunPressedThisFrame() {
+  return Input::GetMouseButtonDown(0) && !UiSystem::PressOnControl() && !GameMonitor::Instance().IsOnPause();
+}
+
+// The unit vector on the ground that the joystick's axes point along, whatever the strength
+// of the push; nothing while the joystick is released.
+std::optional<Vector3> SteeringDirection(Vector2 axes) {
+  const Vector3 push{axes.x, 0, axes.y};
+  const float length = glm::length(push);
+  if (length > kReleasedLength) return push / length;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeadSnakeMovement::Fields(FieldVisitor& v) {
   v("_rb", _rb);
@@ -42,24 +70,18 @@
 }
 
 void HeadSnakeMovement::Update() {
-  if (!_ineractable || GameMonitor::Instance().IsGameEnded()) return;
-  if (!Input::GetMouseButtonDown(0)) return;
-  // A press on a HUD or panel button is the interface's, and a press while paused is on
-  // the pause panel: neither may start the run behind it.
-  if (UiSystem::PressOnControl() || GameMonitor::Instance().IsOnPause()) return;
+  if (!TakesSteering(_ineractable) || !RunPressedThisFrame()) return;
   _mouseButtonPressed = true;
   _rb->constraints = _startConstrains;
   _isRunning = true;
 }
 
 void HeadSnakeMovement::FixedUpdate() {
-  if (!_ineractable || GameMonitor::Instance().IsGameEnded() || !_mouseButtonPressed) return;
-  Vector3 d{_joystick->Horizontal(), 0, _joystick->Vertical()};
-  const float length = glm::length(d);
-  d = length > 0.00001f ? d / length : Vector3{0, 0, 0};
+  if (!TakesSteering(_ineractable) || !_mouseButtonPressed) return;
+  const std::optional<Vector3> facing = SteeringDirection(_joystick->Direction());
   _rb->MovePosition(transform.Position() + transform.Forward() * (Time::DeltaTime() * _speed));
   // The move lands in the physics update, so this still turns about the old position.
-  if (length > 0.00001f) transform.LookAt(transform.Position() + d);
+  if (facing) transform.LookAt(transform.Position() + *facing);
 }
 
 void HeadSnakeMovement::OnDisable() {
